The agent factory tests cover the plain cases and leave the edges unchecked. The cross-checks need cases that tell a tunnel's or exec's type from its name, and one where several dependencies are missing. The run-time tunnel checker needs cases for a type name in another letter case, an empty target address, a missing name alone, a blank forward entry and a type registered late. Docker sources need a failing first entry, other sets of allowed types and an empty list; file sources need two tunnels and loading from no sources. Existing checks must stay, and production behaviour must not change.

The tests in question pin what the factory's cross-checks, its tunnel checker and its source builders answer. Where I look, they mostly use one well-formed input and one plainly wrong input per rule. The mistakes a later rewrite could introduce sit between those two: comparing a name where a type is meant, stopping at the first finding, or handling only the last element of a list. I want cases for these edges, and each must pass with the program as it stands.

The cross-check table ends with a row holding one `coredns` tunnel named "dns", which satisfies both acme-dns conditions. That row would also pass if the check looked at the first tunnel and ignored the rest. I add a row with a tcp tunnel first and the `coredns` tunnel second. I also add a tcp tunnel that is merely named "coredns". With accounts configured it must still give the `acme-dns.accounts` finding, because the finding speaks of a kind of tunnel.

For exec dependencies, the important edge is a pair whose halves exist on different tunnels. Take the declared tunnels tcp "web" and httpreverseproxy "api", and an exec depending on tcp "api". An implementation that keeps one set of types and one set of names finds both halves and accepts the entry, although no such tunnel exists. The new row expects the finding at `services.exec[0].depends-on[0]`.

The other dependency row is about completeness and order. Exec "a" depends on tcp "db", "web" and "cache", and exec "b" on tcp "db", while "web" alone is declared. The expected findings are items 0 and 2 of entry 0, then item 0 of entry 1. The declared item in the middle must leave the index of the third item at 2, and "db" must be reported once for each exec, since each operator entry needs its own mending.

The mail-support test passes `with_mailsupport` with no exec at all, then with one exec named "m" of type maddy. Neither call tells a type comparison from a name comparison in the failing direction. An exec named "maddy" of type "other" does: by type it must be refused with the same text as the empty list. The expected text is therefore needed twice, so I hold it in the local `missing` and do not repeat a long literal that could drift apart.

The same test gets two passing cases. A maddy exec in second place must be found, so the search has to go past the first entry. A tcp tunnel named "mailsupport" must not demand an exec, which mirrors the name confusion on the tunnel side. I leave out two mailsupport tunnels with no exec, because whether that gives one finding or two is not settled by anything in these tests, and I do not want to fix it by accident.

The checker test ends with a forward entry whose type is "nosuch" and which passes. A blank `ForwardConfig` goes further: it has neither name nor type, and it must pass too, because the checker's contract covers reverse entries and lets other entries through. A rewrite that applied the name rule to both directions would still accept neither field being empty only by chance, so the blank entry is worth a line.

For reverse entries I add "TCP", which must be unknown because the registry compares names byte for byte. I also add a nameless tunnel with a valid target, which must give exactly `name: is required`. An empty `target-address` must be refused, since the tcp type declares that an entry without a target is refused at start. I do not know the exact wording of that last finding, so I assert that there is at least one and that each begins with "config". That is enough to show that the complaint concerns the settings and not the name or type.

After those refusals I check a well-formed tunnel once more. If findings were collected in something that outlives one call, this tunnel would inherit the earlier mistakes. A separate test makes the checker over an empty registry, sees tcp refused as unknown, registers tcp and sees the same tunnel accepted. The checker shares the registry, and plug-ins probably add their types after the built-in ones, so a snapshot taken at construction would be wrong.

The Docker test refuses the address "docker.sock" in entry 2, which is the last of three entries. An index taken from the size of the list would give the same message. I give entry 2 its valid socket back and put the bad address in entry 0, and the message must then begin with `discovery.docker[0]`. I keep a single bad entry at a time, so the expectation does not depend on which of two failures is reported.

The warning check there expects exactly one record, with index 1. I follow the refusals with a build in which entry 0 allows file alone, entry 1 allows the two default types in reverse order, and entry 2 allows tcp and socks5. The result should be two warnings: index 0 with `[file]` and index 2 with `[socks5]`. Entry 1 must stay silent because it allows nothing beyond tcp and httpreverseproxy. The capture writer is cleared first, because the earlier builds have logged as well, and the message text moves into the local `widened` so that later lookups use the same string.

An empty `Discovery.Docker` list belongs in the same place. The build must succeed with no sources and no warning, as there is one source per entry. I considered a separate test for these Docker cases, but it would need the long message again or a constant at namespace level. The existing test name already promises one source per entry and one warning per widened entry, so continuing there is the smaller step.

In the file-source test each row carries a `bool`, so it can describe a single tunnel named "share" or none. The row without sources leaves the loop before `LoadFileSourceConfigs` runs, so loading from an empty list is never exercised there. I turn the flag into a list of names, add a row with "share" and "mail", and let every row reach the loading. Both tunnels must come from one source, and the empty row must load successfully and return no tunnels. A loop over the sources replaces `front()`, which is what made the early `continue` necessary.

For the loaded names I compare without regard to order. Loading promises source order, but I have not confirmed that the order inside one source is a promise as well, and the test should not create one. The former size check and the "share" check are both contained in the comparison of the whole name list. What remains is support: three more gmock matchers need using declarations beside `ElementsAreArray`, and no new header is required, because gmock is already in use.

@@ -26,7 +26,10 @@
 namespace brinmor::agent {
 namespace BRINMOR_UNITY_ID {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Lines(const Error& err) {
   if (!err) return {};
@@ -96,6 +99,35 @@
        {"services.exec: has a \"maddy\" entry with config.acme-dns.enable but no \"coredns\" tunnel found in any "
         "discovery.file source - the acme-dns API has nothing to publish challenge records to"}},
       {"a coredns tunnel satisfies both", {Reverse("coredns", "dns")}, {}, true, true},
+      {"a coredns tunnel behind another one satisfies both",
+       {Reverse("tcp", "web"), Reverse("coredns", "dns")},
+       {},
+       true,
+       true},
+      // The type makes a coredns tunnel, not the name.
+      {"a tunnel merely named coredns", {Reverse("tcp", "coredns")}, {}, true, false,
+       {"acme-dns.accounts: configured but no \"coredns\" tunnel found in any discovery.file source - the acme-dns API "
+        "has nothing to publish challenge records to"}},
+      // Both halves of the dependency are declared, but on different tunnels.
+      {"type and name must meet in one tunnel",
+       {Reverse("tcp", "web"), Reverse("httpreverseproxy", "api")},
+       {Exec("m", "maddy", {{"tcp", "api"}})},
+       false,
+       false,
+       {"services.exec[0].depends-on[0]: exec \"m\" depends on tcp tunnel \"api\", which is not declared in any "
+        "discovery.file source"}},
+      // The declared item between two undeclared ones still counts for the index.
+      {"every undeclared item of every entry, in order",
+       {Reverse("tcp", "web")},
+       {Exec("a", "maddy", {{"tcp", "db"}, {"tcp", "web"}, {"tcp", "cache"}}), Exec("b", "maddy", {{"tcp", "db"}})},
+       false,
+       false,
+       {"services.exec[0].depends-on[0]: exec \"a\" depends on tcp tunnel \"db\", which is not declared in any "
+        "discovery.file source",
+        "services.exec[0].depends-on[2]: exec \"a\" depends on tcp tunnel \"cache\", which is not declared in any "
+        "discovery.file source",
+        "services.exec[1].depends-on[0]: exec \"b\" depends on tcp tunnel \"db\", which is not declared in any "
+        "discovery.file source"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,13 +142,20 @@
 
 TEST(CrossChecks, MailsupportNeedsAMaddyExecAmongEveryTunnel) {
   std::vector<TunnelConfigPtr> with_mailsupport = {Reverse("tcp", "web"), Reverse("mailsupport", "mail")};
-  EXPECT_THAT(Lines(ValidateMailsupportExecDependency(with_mailsupport, {}).Err()),
-              ElementsAreArray({"services.exec: has no entry of type \"maddy\" for the \"mailsupport\" tunnel in any "
-                                "traffic or discovery.file source - mailsupport manages that maddy's accounts"}));
+  const std::vector<std::string> missing = {
+      "services.exec: has no entry of type \"maddy\" for the \"mailsupport\" tunnel in any "
+      "traffic or discovery.file source - mailsupport manages that maddy's accounts"};
+  EXPECT_THAT(Lines(ValidateMailsupportExecDependency(with_mailsupport, {}).Err()), ElementsAreArray(missing));
   // The entry satisfies the rule by its type, with no dependencies declared; without a mailsupport
   // tunnel, as in the next case, no exec is needed at all.
   EXPECT_TRUE(ValidateMailsupportExecDependency(with_mailsupport, {Exec("m", "maddy", {})}).has_value());
   EXPECT_TRUE(ValidateMailsupportExecDependency({Reverse("tcp", "web")}, {}).has_value());
+  // Names decide nothing, neither the exec's nor the tunnel's, and the maddy entry may stand anywhere.
+  EXPECT_THAT(Lines(ValidateMailsupportExecDependency(with_mailsupport, {Exec("maddy", "other", {})}).Err()),
+              ElementsAreArray(missing));
+  EXPECT_TRUE(ValidateMailsupportExecDependency({Reverse("tcp", "mailsupport")}, {}).has_value());
+  EXPECT_TRUE(ValidateMailsupportExecDependency(with_mailsupport, {Exec("a", "other", {}), Exec("m", "maddy", {})})
+                  .has_value());
 }
 
 TEST(TunnelChecker, ChecksReverseTunnelsArrivingAtRunTime) {
@@ -144,6 +183,46 @@
   agent::types::ForwardConfig forward;
   forward.TunnelType = "nosuch";
   EXPECT_TRUE(check(forward).has_value()) << "a forward entry names no server type";
+  // The entry rules are for reverse entries too: a forward entry without even a name passes.
+  agent::types::ForwardConfig blank;
+  EXPECT_TRUE(check(blank).has_value());
+}
+
+TEST(TunnelChecker, RefusesEachMistakeOnItsOwn) {
+  auto servers = std::make_shared<agent::types::Registry>();
+  ASSERT_TRUE(servers->Register(servers::tcp::NewServerType("tcp")).has_value());
+  agent::tunnels::TunnelCheck check = NewTunnelChecker(servers);
+
+  // Type names are compared byte for byte, so another letter case is another type.
+  auto upper = Reverse("TCP", "web");
+  EXPECT_THAT(Lines(check(*upper).Err()), ElementsAreArray({"type: unknown tunnel type \"TCP\""}));
+
+  auto nameless = std::static_pointer_cast<agent::types::ReverseConfig>(Reverse("tcp", ""));
+  nameless->Config()["target-address"] = "127.0.0.1:2";
+  EXPECT_THAT(Lines(check(*nameless).Err()), ElementsAreArray({"name: is required"}));
+
+  // An empty target is as good as none. The wording belongs to the tcp type; here it matters that
+  // the entry is refused and that the settings alone are blamed.
+  auto untargeted = std::static_pointer_cast<agent::types::ReverseConfig>(Reverse("tcp", "web"));
+  untargeted->Config()["target-address"] = "";
+  std::vector<std::string> lines = Lines(check(*untargeted).Err());
+  EXPECT_FALSE(lines.empty());
+  EXPECT_THAT(lines, Each(StartsWith("config")));
+
+  // Nothing of the refusals above stays with the checker.
+  untargeted->Config()["target-address"] = "127.0.0.1:2";
+  EXPECT_TRUE(check(*untargeted).has_value()) << check(*untargeted).Err().Message();
+}
+
+TEST(TunnelChecker, KnowsATypeRegisteredAfterItWasMade) {
+  auto servers = std::make_shared<agent::types::Registry>();
+  agent::tunnels::TunnelCheck check = NewTunnelChecker(servers);
+  auto tunnel = std::static_pointer_cast<agent::types::ReverseConfig>(Reverse("tcp", "web"));
+  tunnel->Config()["target-address"] = "127.0.0.1:2";
+  EXPECT_THAT(Lines(check(*tunnel).Err()), ElementsAreArray({"type: unknown tunnel type \"tcp\""}));
+
+  ASSERT_TRUE(servers->Register(servers::tcp::NewServerType("tcp")).has_value());
+  EXPECT_TRUE(check(*tunnel).has_value()) << check(*tunnel).Err().Message();
 }
 
 }  // namespace
@@ -169,9 +248,10 @@
   EXPECT_EQ(sources->size(), 3u);
   // The literal is split at another place than in the factory but joins to the same text, so the
   // two must change together.
-  std::vector<nlohmann::ordered_json> warned = log->WithMessage(
+  const std::string widened =
       "docker discovery lets container labels select server types beyond tcp and httpreverseproxy; labels then "
-      "reach those types' settings");
+      "reach those types' settings";
+  std::vector<nlohmann::ordered_json> warned = log->WithMessage(widened);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["level"], "warn");
   EXPECT_EQ(warned[0]["index"], 1);
@@ -184,21 +264,55 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Message(),
             "discovery.docker[2]: failed to create docker client: unable to parse docker host \"docker.sock\"");
+
+  // The index is that of the failing entry, wherever it stands.
+  config->Discovery.Docker[2].Socket = "unix:///run/other.sock";
+  config->Discovery.Docker[0].Socket = "docker.sock";
+  Result<std::vector<agent::discovery::TunnelConfigSourcePtr>> front = factory.BuildDiscoverySources(io.get_executor());
+  ASSERT_FALSE(front.has_value());
+  EXPECT_EQ(front.error().Message(),
+            "discovery.docker[0]: failed to create docker client: unable to parse docker host \"docker.sock\"");
+
+  // Entry 0 leaves the defaults out altogether, entry 1 lists them in another order and entry 2
+  // adds to one of them; only 0 and 2 go beyond the defaults.
+  log->Clear();
+  config->Discovery.Docker[0].Socket = "unix:///run/other.sock";
+  config->Discovery.Docker[0].AllowedTypes = {"file"};
+  config->Discovery.Docker[1].AllowedTypes = {"httpreverseproxy", "tcp"};
+  config->Discovery.Docker[2].AllowedTypes = {"tcp", "socks5"};
+  Result<std::vector<agent::discovery::TunnelConfigSourcePtr>> mended = factory.BuildDiscoverySources(io.get_executor());
+  ASSERT_TRUE(mended.has_value()) << mended.error().Message();
+  EXPECT_EQ(mended->size(), 3u);
+  warned = log->WithMessage(widened);
+  ASSERT_EQ(warned.size(), 2u);
+  EXPECT_EQ(warned[0]["index"], 0);
+  EXPECT_EQ(warned[0]["types"], "[file]");
+  EXPECT_EQ(warned[1]["index"], 2);
+  EXPECT_EQ(warned[1]["types"], "[socks5]");
+
+  // Without entries there is nothing to build and nothing to warn of.
+  log->Clear();
+  config->Discovery.Docker.clear();
+  Result<std::vector<agent::discovery::TunnelConfigSourcePtr>> none = factory.BuildDiscoverySources(io.get_executor());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(log->WithMessage(widened).empty());
 }
 
 TEST(FileSources, AConfigurationWithoutAFileKeepsItsOwnTunnels) {
   boost::asio::io_context io;
   struct Row {
     const char* name;
-    bool tunnels;
+    std::vector<std::string> tunnels;  // the names of the tunnels made in code
     size_t sources;
   };
-  for (const Row& r : {Row{"tunnels made in code", true, 1}, Row{"nothing to run", false, 0}}) {
+  for (const Row& r : {Row{"a tunnel made in code", {"share"}, 1}, Row{"two tunnels, one source", {"share", "mail"}, 1},
+                       Row{"nothing to run", {}, 0}}) {
     SCOPED_TRACE(r.name);
     auto config = std::make_shared<Config>();
-    if (r.tunnels) {
+    for (const std::string& name : r.tunnels) {
       auto tunnel = std::make_shared<agent::types::ReverseConfig>();
-      tunnel->TunnelName = "share";
+      tunnel->TunnelName = name;
       tunnel->TunnelType = "tcp";
       tunnel->TunnelEndpoint = "http://127.0.0.1:1/brinmor/tls";
       config->Traffic.Tunnels.push_back(tunnel);
@@ -207,16 +321,15 @@
     Result<std::vector<FileSource>> sources = factory.BuildFileSources(io.get_executor());
     ASSERT_TRUE(sources.has_value()) << sources.error().Message();
     ASSERT_EQ(sources->size(), r.sources);
-    // Calling front() on an empty vector is undefined, so the row without sources ends here.
-    if (r.sources == 0) continue;
-    EXPECT_EQ(sources->front().Path, "");
-    // There is no file to read, so the tunnel can only come from the traffic handed to the source
-    // when it was built.
+    for (const FileSource& source : *sources) EXPECT_EQ(source.Path, "");
+    // There is no file to read, so the tunnels can only come from the traffic handed to the source
+    // when it was built. Loading from no sources succeeds and gives no tunnels.
     Result<std::vector<TunnelConfigPtr>> loaded =
         brinmor::testing::RunCoroutine(factory.LoadFileSourceConfigs(Background(), *sources));
     ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
-    ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ((*loaded)[0]->Base().Name(), "share");
+    std::vector<std::string> names;
+    for (const TunnelConfigPtr& tunnel : *loaded) names.push_back(tunnel->Base().Name());
+    EXPECT_THAT(names, UnorderedElementsAreArray(r.tunnels));
   }
 }
 
